The port benchmark presents a failed run as a measurement. If its connection to the simulated camera fails, or fewer frames arrive than it waits for, it sits out the two-minute limit and still adds that time and the short count to its results. Such a run should end as a benchmark error saying what went wrong, and a failed connection should be reported without the wait.

Two things can go wrong in an iteration of the port benchmark, and the present code lets both pass. The result of `connector.connect_il` is dropped, although the connector returns 0 or an error value, so a socket that never connected is attached to the port as if it had. Later, `wait_for` gives up after 120 seconds, but nobody looks at whether the predicate held. Execution goes straight on to `total += counted->frames`, and the iteration finishes like a good one.

There is also a smaller fault in that last statement. It reads `counted->frames` after the guard's scope has closed. When all the frames have arrived, that is harmless in practice, but after a timeout the port is still open and its handler may be adding to the count on the strand. That makes the read a data race in exactly the case where the number matters. I take the count into a local `got` while the lock is still held, and use that one value both for the total and for deciding whether the run was short.

For reporting I use the benchmark library's own `SkipWithError`, since it marks the run as failed and carries a message. Lengthening the 120 second limit would only delay the same false result, and leaving short iterations out of `total` would still keep their time. Once a run is marked as failed, its timer must not be resumed, and a range-based loop has to be left explicitly. So the short case returns after the port has been closed and released and the camera stopped, but before `ResumeTiming`. Returning rather than breaking also avoids computing figures from a total that may be 0. The connection check comes right after `connector.reset()`, while timing is still paused. At that point the port has no socket, so it is enough to reset the socket, release the port, reset the strand and stop the camera.

Suppose `frames` is 400 and only 150 arrive. Today the timed section lasts the full 120 seconds, `total` grows by 150, and the iteration counts as a valid but extremely slow one. With the check, the wait still lasts 120 seconds, but the run ends with "only 150 of 400 video frames arrived". If `connect_il` returns a nonzero value, today the code goes on to attach the socket and most likely waits the whole 120 seconds for 0 frames. With the check, it stops before attaching anything and says that the port could not connect to the camera.

When all 400 frames arrive, `got` is 400, the comparison is false, and the iteration resumes the timer as before. The extra work inside the timed section is one copy of a `size_t` under a lock that is already held, so the figures of good runs should not move. To check this by hand, I would set the camera's frame limit below the number the benchmark waits for, and expect an error entry with both counts. Pointing the connector at a closed port should give the connection error without the two-minute wait.

@@ -77,8 +77,17 @@
         port->set_strand(strand);
         connector_r connector(bio_new);
         socket_r s(bio_new);
-        connector.connect_il(s, "127.0.0.1", cam.port());
+        const int connect_error = connector.connect_il(s, "127.0.0.1", cam.port());
         connector.reset();
+        if (connect_error != 0) {
+            // No frame can come without a connection, so the wait below would only run out.
+            s.reset();
+            port->release();
+            strand.reset();
+            cam.stop();
+            state.SkipWithError("the port could not connect to the camera");
+            return;
+        }
         run_on(strand, [&] { port->attach_socket(retained<socket_r>(s)); });
         s.reset();
 
@@ -113,16 +122,19 @@
         state.ResumeTiming();
 
         held->request(held->header_, held->body_.get());
+        size_t got = 0;
         {
             std::unique_lock guard(counted->lock);
             // The predicate covers frames that all arrived before the wait began. After two
-            // minutes the wait ends even when frames are short.
+            // minutes the wait ends even when frames are short; the run then fails below.
             counted->done.wait_for(guard, 120s, [&] { return counted->frames == frames; });
+            // Copied under the lock: after a timeout the handler may still be counting.
+            got = counted->frames;
         }
 
         state.PauseTiming();
         allocations += allocations_so_far() - before;
-        total += counted->frames;
+        total += got;
         // The port is closed on its own strand, and run_on() returns only when that is done, so
         // release() comes after it.
         run_on(strand, [&] {
@@ -132,6 +144,14 @@
         port->release();
         strand.reset();
         cam.stop();
+        if (got < frames) {
+            // The time measured is mostly the timeout, so it is no result. The timer stays
+            // stopped: it must not be resumed once the run is marked as failed.
+            const std::string message = "only " + std::to_string(got) + " of " +
+                                        std::to_string(frames) + " video frames arrived";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // The benchmark library stops the timer itself when the loop ends, so it has to be running
         // again here.
         state.ResumeTiming();
